The tests check the file dialog that is really shown only for opening a file. The save dialog and the folder chooser could start in the wrong folder, lose their title or come up in the wrong mode, and no test here would notice. The scripted-dialog test has the same gap, because it asks only for a save.

Cover all three dialogs both ways. When shown, each should have its title, starting folder and kind checked, plus the proposed name for open and save, and cancelling should give empty text. When scripted, each should return its own answer.

The test of the shown open dialog does its work through a callback passed to `QTimer::singleShot`. The callback finds the active modal `QFileDialog`, copies its folder and the text of `fileNameEdit` into two locals, and rejects the dialog. The test then checks that `OpenFile` returned empty text and that the two recorded values match what was asked for. Nothing equivalent exists there for saving or for choosing a folder.

`clsCommonDialog` offers three calls: `OpenFile`, `SaveFile` and `SelectFolder`. Its header promises that the folder chooser starts at `strDir` and gives empty text when cancelled, and `SaveFile` takes the same folder, proposed name and title as `OpenFile`. Those are observable promises to the user, so they deserve the same kind of check as the open dialog already has.

The scripted side is just as narrow. The script in the `GuiServices` test answers `saved.csv` when `r.save` is true and an empty `QString` otherwise, but only `SaveFile` is ever called. The second branch is therefore never run, and the `folder` member of the request plays no part.

The obvious route would be to copy the timer callback into two more tests. I prefer not to, because the callback is the delicate part: it must run inside the modal loop, find the right widget, normalise separators and always end with `reject()`. Three copies of that would drift apart. I move it into one helper, `CancelDialog`, which takes the call that shows the dialog and returns a `ShownDialog` with what was seen.

The helper returns values and makes no checks itself. A failing expectation inside it would point at the helper's own line, whichever dialog was at fault. With the answer stored in `shown.answer` next to the title, folder and name, each test states its own expectations, and a failure names the test and the field.

Moving the callback also lets me fix a small lifetime hazard. Today the lambda captures the test's locals by reference and the timer has no context object. If `OpenFile` ever returned without starting an event loop, the pending call would run in some later loop and might write to variables that no longer exist. The helper passes a local `QObject` as context, so Qt discards a call that is still pending when the helper returns. The test then fails on an empty folder text and cannot disturb a later test.

One limit stays as it is. If a loop starts but the active modal widget is not a `QFileDialog`, the callback returns without rejecting anything and the loop keeps running. The present test behaves the same way, and guessing how to close an unknown dialog would not make the result more meaningful.

The folder comparison needs care with separators. `d->directory().absolutePath()` gives forward slashes, while the test passes the folder through `QDir::toNativeSeparators`. For a folder such as `C:\tmp\x\UserData` on Windows, the raw Qt path is `C:/tmp/x/UserData` and a direct comparison would fail. The helper keeps the conversion on the recorded side, and each new test converts the folder it passes in, so the comparison holds on either kind of platform.

Recording the folder and name alone would not distinguish the kinds of dialog. A `SaveFile` that wrongly brought up an open dialog would still show the right folder and `KMATE-812.csv`. So I also record `acceptMode()` and `fileMode()`. The save test expects `QFileDialog::AcceptSave` and the folder test expects `QFileDialog::Directory`. The defaults in `ShownDialog` are `AcceptOpen` and `AnyFile`, so neither of those two expectations can pass when no dialog was seen. The open test does expect the default accept mode, but its folder, name and title checks would fail in that case.

The title is worth recording because it is a parameter of all three calls and is what tells the user which question is being asked. I give each dialog a different title, so a mix-up would show. For the folder chooser I leave the name field unchecked: `SelectFolder` takes no proposed name, and what Qt puts into that field in directory mode is Qt's business.

For the scripted test, take the request that `OpenFile` makes. Under the present script, `r.save` is false and the answer is an empty `QString`, which by the header's convention means cancelled, so even a call to `OpenFile` could not show that its answer came from the script. With the new script the same request gives `opened.csv`. A request from `SelectFolder` has `r.folder` set and gives `folder`, where today it would also get empty text, assuming its `save` member is false.

The script tests `r.folder` first, before `r.save`. The header describes `folder` as marking a request for a folder but does not say what `save` holds in that case, so the order keeps the test from relying on it. The save request still gives `saved.csv`, and the check that the script is gone after the scope ends stays where it is. That check now follows three answered dialogs, where there was one.

The existing expectations of the open test all survive: empty text on cancelling, the same folder comparison and the same `KMATE-812.csv`. It gains the title `ファイルを開く` and the accept mode. The unscripted `SaveFile` and `SelectFolder` probably run a Qt dialog modally just as `OpenFile` does, since they belong to the same class and follow the same conventions. That has to be confirmed by running the tests on each platform, because a native dialog would not be reachable as a `QFileDialog` widget.

Besides the tests, two small things have to follow. `std::function` needs `<functional>`, which I include directly so as not to lean on another header. The comment at the top also has to change, because it speaks of one dialog's starting folder and describes the `GuiServices` test only as taking the script away. It should say that the open, save and folder dialogs are covered and that the script answers all three.

@@ -3,8 +3,9 @@
  * services from TestHooks and a RecordingReporter that records each message box in place of
  * showing it. Each window test builds these three in that order, edits the folder's files, then
  * calls StartMain, which returns null when the window may not open. The remaining tests check
- * three things: the Qt file dialog's translated texts and starting folder, the application icon,
- * and that ending a GuiServices scope takes its file dialog script away again.
+ * three things: the Qt file dialog's translated texts and what the open, save and folder dialogs
+ * start with, the application icon, and that the script of a GuiServices scope answers all three
+ * dialogs and is taken away again when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "Screen.h"
 #include "common/TestSupport.h"
@@ -34,6 +36,40 @@
 using namespace kujimate;
 using namespace kujimate::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file dialog showed just before it was cancelled, and the text its caller got back.
+struct ShownDialog {
+    QString title, dir, name, answer;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Calls show, which runs a file dialog modally, and cancels that dialog once it is up.
+ShownDialog CancelDialog(const std::function<QString()>& show) {
+    ShownDialog shown;
+    // singleShot(0) fires inside the modal loop that show starts. Should no loop start, the
+    // pending call is dropped together with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        shown.title = d->windowTitle();
+        // The tests pass their folder through toNativeSeparators too, so the comparison holds
+        // whichever separator the platform uses.
+        shown.dir = QDir::toNativeSeparators(d->directory().absolutePath());
+        // If no child named fileNameEdit is found, the name stays empty and a check of it fails.
+        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) shown.name = name->text();
+        shown.acceptMode = d->acceptMode();
+        shown.fileMode = d->fileMode();
+        d->reject();
+    });
+    shown.answer = show();
+    return shown;
+}
+
+}  // namespace
 
 TEST(Startup, RefusesToStartWithoutItsDictionaries) {
     TempProgramFolder pf(true);
@@ -163,25 +199,42 @@
     TempProgramFolder pf(false);
     std::filesystem::create_directories(pf / "UserData");
     const QString dir = QDir::toNativeSeparators(QString::fromStdString(PathText(pf / "UserData")));
-    QString shownDir, shownName;
-    // singleShot(0) fires inside the modal loop that OpenFile starts; the callback records the
-    // shown folder and name and then rejects, so OpenFile returns an empty string.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        // Both sides pass through toNativeSeparators, so the comparison holds whichever separator
-        // the platform uses.
-        shownDir = QDir::toNativeSeparators(d->directory().absolutePath());
-        // If no child named fileNameEdit is found, shownName stays empty and the name check below
-        // fails.
-        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) shownName = name->text();
-        d->reject();
+    const ShownDialog shown = CancelDialog([&] {
+        return clsCommonDialog().OpenFile(nullptr, CsvFilter(), dir, QStringLiteral("KMATE-812.csv"),
+                                          QStringLiteral("ファイルを開く"), false, 1);
     });
-    EXPECT_TRUE(clsCommonDialog().OpenFile(nullptr, CsvFilter(), dir, QStringLiteral("KMATE-812.csv"),
-                                           QStringLiteral("ファイルを開く"), false, 1)
-                    .isEmpty());
-    EXPECT_EQ(shownDir.toStdString(), dir.toStdString());
-    EXPECT_EQ(shownName.toStdString(), "KMATE-812.csv");
+    EXPECT_TRUE(shown.answer.isEmpty());
+    EXPECT_EQ(shown.title.toStdString(), "ファイルを開く");
+    EXPECT_EQ(shown.dir.toStdString(), dir.toStdString());
+    EXPECT_EQ(shown.name.toStdString(), "KMATE-812.csv");
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
+}
+
+TEST(QtTexts, TheSaveDialogStartsInItsFolderWithTheProposedName) {
+    TempProgramFolder pf(false);
+    fs::create_directories(pf / "UserData");
+    const QString dir = QDir::toNativeSeparators(QString::fromStdString(PathText(pf / "UserData")));
+    const ShownDialog shown = CancelDialog([&] {
+        return clsCommonDialog().SaveFile(nullptr, CsvFilter(), dir, QStringLiteral("KMATE-812.csv"),
+                                          QStringLiteral("名前を付けて保存"));
+    });
+    EXPECT_TRUE(shown.answer.isEmpty());
+    EXPECT_EQ(shown.title.toStdString(), "名前を付けて保存");
+    EXPECT_EQ(shown.dir.toStdString(), dir.toStdString());
+    EXPECT_EQ(shown.name.toStdString(), "KMATE-812.csv");
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+}
+
+TEST(QtTexts, TheFolderDialogStartsInItsFolder) {
+    TempProgramFolder pf(false);
+    fs::create_directories(pf / "UserData");
+    const QString dir = QDir::toNativeSeparators(QString::fromStdString(PathText(pf / "UserData")));
+    const ShownDialog shown = CancelDialog(
+        [&] { return clsCommonDialog().SelectFolder(nullptr, dir, QStringLiteral("フォルダーの選択")); });
+    EXPECT_TRUE(shown.answer.isEmpty());
+    EXPECT_EQ(shown.title.toStdString(), "フォルダーの選択");
+    EXPECT_EQ(shown.dir.toStdString(), dir.toStdString());
+    EXPECT_EQ(shown.fileMode, QFileDialog::Directory);
 }
 
 TEST(AppIconTest, TheIconComesInEverySizeTheDesktopAsksFor) {
@@ -198,9 +251,13 @@
     ASSERT_FALSE(clsCommonDialog::GetScript());
     {
         const GuiServices services({}, [](const clsCommonDialog::Request& r) {
-            return r.save ? QStringLiteral("saved.csv") : QString();
+            // A different answer for each dialog shows which kind of request reached the script.
+            if (r.folder) return QStringLiteral("folder");
+            return r.save ? QStringLiteral("saved.csv") : QStringLiteral("opened.csv");
         });
         EXPECT_EQ(clsCommonDialog().SaveFile(nullptr, CsvFilter(), {}, {}, {}), QStringLiteral("saved.csv"));
+        EXPECT_EQ(clsCommonDialog().OpenFile(nullptr, CsvFilter(), {}, {}, {}), QStringLiteral("opened.csv"));
+        EXPECT_EQ(clsCommonDialog().SelectFolder(nullptr, {}, {}), QStringLiteral("folder"));
     }
     // Destroying services at the end of the block takes the script away together with the other
     // hooks it set.
